When a check on the next-line button fails in the game controller tests, the failure text says only that a value was false or true. The wait for a tap is worst: after 5000 frames it reports a bare false, with no hint whether the scenario stopped, the stage queue is still waiting or another line is on screen. The failure texts of that wait, and of the button and skip-state checks around taps, the menu, a malformed reload and the deferred wait, should describe the state of the stage. What the checks accept must stay the same.

The checks here look at the game through the `activeSelf` flag of scene objects. That is the right thing to look at, but it makes a poor failure text. When `EXPECT_TRUE(w.Obj("NxtBtn").activeSelf())` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The reader learns that the button is hidden, but not what the controller was doing at that moment.

`UntilTap` suffers most. It runs up to 5000 frames, returns true as soon as `NxtBtn` is active, and otherwise returns a plain `false`. Several different faults end in that same `false`: the scenario may have halted at an earlier line, the stage queue may be stuck behind a long wait, or everything may have played without the button being shown. Telling these apart today means adding temporary prints or starting a debugger.

The state that separates these cases is already within reach of a test. The save record holds the current line in `Ln`, the scenario engine holds `IsSkipOk`, the fixture returns the dialogue through `Serifu()`, and `AnimEngine` exposes `sIdx`, `cmd` and `wait` as public members. The engine counts as drained when no wait runs and `sIdx` has reached the size of `cmd`, so printing those three values shows directly whether anything is left to play.

I put this into one helper, `OnStage`, which takes the `StageWorld` and returns a string of four lines: the controls that are shown, the scenario line with `IsSkipOk`, the dialogue text, and the progress of the queue with its wait. For the controls I list `NxtBtn`, `BtnSkip`, `BtnMenu` and `SerifuWaku`, because those are the ones that taps, the menu and the deferred wait are concerned with. If none of them is active, the line says `none`, so an empty list cannot be mistaken for a broken message.

A helper that returns an assertion result per object, used in place of `activeSelf`, would be another way. I prefer the plain string, because each existing condition then stays exactly as it is and only gains text behind `<<`. It also fits checks that are not about visibility, such as `EXPECT_EQ(w.scn().IsSkipOk, 1)`, where the numbers are printed already but the line and the queue are not. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string at those checks.

`UntilTap` does need a different return type, since the explanation has to come from inside it. `testing::AssertionResult` suits this: it converts to a truth value in `ASSERT_TRUE` and carries its own message. The loop keeps its direct test of the button and its limit of 5000 frames. After the loop it always returns a failure, even if the very last frame happened to show the button, because that is how the present `return false` behaves and I do not want the wait to become more lenient. The tests probably use the function only inside `ASSERT_TRUE`; a caller that stored the result in a `bool` would need no explicit conversion, because `AssertionResult` converts implicitly, so no caller has to change.

As an example, suppose a scenario stops on line index 2 with the text "one" on screen, an unread line, and a queue of 14 commands that have all been played. With the present lines, `ASSERT_TRUE(UntilTap(w))` reports the value `false` and the expected value `true`. With the new lines the same report also contains "no next-line button in 5000 frames", then "scenario: line 2, IsSkipOk 0", "dialogue: "one"" and "stage queue: 14 of 14 played, wait 0". That points at the command that should have shown the button, not at a slow queue.

A second example is the menu test during a fast reveal. It sets `IsSkipOk` to 2, opens and closes the menu, and expects 1 with the button still hidden. If closing the menu wrongly showed the button, the present text would say only that `activeSelf()` was true. The new text begins with "shown: NxtBtn", followed by whatever else is active, and gives `IsSkipOk` on the next line. The reader can see at once whether the fast reveal ended as well or whether both expectations went wrong together.

There are two limits to respect. The helper dereferences objects by name, so it is only valid in the game scene; the default `StageWorld` builds that scene with all four controls. It must also leave the stage alone, so it takes the world by const reference, reads fields and runs no frame. Otherwise the description of a failure could alter the checks that follow an `EXPECT`.

I see no need for a test of the wording itself. The text is meant for a person reading a failed run, and pinning it would make harmless rewording expensive. What has to hold is that the same conditions pass and fail as before, and the unchanged expressions in front of each `<<` ensure that. A useful manual check is to invert one expectation for a moment and read the resulting message.

@@ -13,6 +13,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Where the game stands, as the text of a failed check: the controls shown, the scenario line
+/// with its skip state, the dialogue, and how far the stage queue has played.
+std::string OnStage(const StageWorld& w) {
+  std::string shown;
+  for (const char* name : {"NxtBtn", "BtnSkip", "BtnMenu", "SerifuWaku"})
+    if (w.Obj(name).activeSelf()) shown += std::string(" ") + name;
+  if (shown.empty()) shown = " none";
+  const AnimEngine& anim = w.anim();
+  return "shown:" + shown +
+         "\nscenario: line " + std::to_string(::Save::Instance().sv.Ln) +
+         ", IsSkipOk " + std::to_string(w.scn().IsSkipOk) +
+         "\ndialogue: \"" + w.Serifu() + "\"" +
+         "\nstage queue: " + std::to_string(anim.sIdx) + " of " +
+         std::to_string(anim.cmd.size()) + " played, wait " + std::to_string(anim.wait);
+}
 
 TEST(GameMain, ResumeScenarioRebuildsBackgroundFacesAndLine) {
   SvUnit sv;
@@ -63,10 +79,10 @@
   w.game().DispSkip(true);
   w.Frame();
   w.Press();
-  EXPECT_FALSE(w.Obj("NxtBtn").activeSelf());
-  EXPECT_FALSE(w.Obj("BtnSkip").activeSelf());
-  EXPECT_EQ(w.anim().wait, 0);
-  EXPECT_EQ(w.scn().IsSkipOk, 0);
+  EXPECT_FALSE(w.Obj("NxtBtn").activeSelf()) << OnStage(w);
+  EXPECT_FALSE(w.Obj("BtnSkip").activeSelf()) << OnStage(w);
+  EXPECT_EQ(w.anim().wait, 0) << OnStage(w);
+  EXPECT_EQ(w.scn().IsSkipOk, 0) << OnStage(w);
 }
 
 TEST(GameMain, MenuKeepsTheNextLineButtonThatWasShowing) {
@@ -74,16 +90,16 @@
   Common& c = w.common();
   w.game().DispNxtBtn(true);
   c.ClickMenuBtn();
-  EXPECT_FALSE(w.Obj("NxtBtn").activeSelf());
+  EXPECT_FALSE(w.Obj("NxtBtn").activeSelf()) << OnStage(w);
   c.CloseMenuPanel();
-  EXPECT_TRUE(w.Obj("NxtBtn").activeSelf());
+  EXPECT_TRUE(w.Obj("NxtBtn").activeSelf()) << OnStage(w);
   // During a fast reveal the button stays hidden and fast reveal ends.
   w.game().DispNxtBtn(false);
   w.scn().IsSkipOk = 2;
   c.ClickMenuBtn();
   c.CloseMenuPanel();
-  EXPECT_FALSE(w.Obj("NxtBtn").activeSelf());
-  EXPECT_EQ(w.scn().IsSkipOk, 1);
+  EXPECT_FALSE(w.Obj("NxtBtn").activeSelf()) << OnStage(w);
+  EXPECT_EQ(w.scn().IsSkipOk, 1) << OnStage(w);
 }
 
 TEST(GameMain, SkipButtonLooksLikeTheLine) {
@@ -137,13 +153,16 @@
   w.resources.putFile(ScnResourceName(1), packed->scnC, "scn1.txt");
 }
 
-/// Frames until the next-line button shows; false when it never does.
-bool UntilTap(StageWorld& w) {
-  for (int k = 0; k < 5000; ++k) {
-    if (w.Obj("NxtBtn").activeSelf()) return true;
+/// Frames until the next-line button shows; when it never does, a failure that says where the
+/// game stands.
+testing::AssertionResult UntilTap(StageWorld& w) {
+  constexpr int kFrames = 5000;
+  for (int k = 0; k < kFrames; ++k) {
+    if (w.Obj("NxtBtn").activeSelf()) return testing::AssertionSuccess();
     w.Frame();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no next-line button in " << kFrames << " frames\n" << OnStage(w);
 }
 
 TEST(GameMain, ReloadGoesOnAtTheLineOnScreenOnceTheGameWaitsForATap) {
@@ -183,9 +202,9 @@
   // A malformed line on screen: reported with the source's line; the game stays.
   const int errors = plat::loggedErrorCount();
   PutPartOne(w, "1\t1,Room,room1\n4A\tone\n");
-  EXPECT_TRUE(w.game().Reload());
+  EXPECT_TRUE(w.game().Reload()) << OnStage(w);
   EXPECT_EQ(plat::loggedErrorCount(), errors + 1);
-  EXPECT_TRUE(w.Obj("NxtBtn").activeSelf());
+  EXPECT_TRUE(w.Obj("NxtBtn").activeSelf()) << OnStage(w);
   EXPECT_EQ(w.Serifu(), "one");
   EXPECT_EQ(store.get(::Save::SkipKey), flags);
   EXPECT_EQ(store.get(::Save::SystemKey), system);
@@ -198,9 +217,9 @@
   w.scn().IsSkipOk = 2;
   w.anim().Add("$0 -1");
   w.Frame();
-  EXPECT_TRUE(w.Obj("NxtBtn").activeSelf());
-  EXPECT_TRUE(w.Obj("BtnMenu").activeSelf());
-  EXPECT_EQ(w.scn().IsSkipOk, 1);
+  EXPECT_TRUE(w.Obj("NxtBtn").activeSelf()) << OnStage(w);
+  EXPECT_TRUE(w.Obj("BtnMenu").activeSelf()) << OnStage(w);
+  EXPECT_EQ(w.scn().IsSkipOk, 1) << OnStage(w);
   // Continuing at a line jumps the scenario.
   w.anim().Add("$0 57");
   w.Frame();
